Each member of the core default group has to name another entry's default group. A member that names one of an entry's further groups panics, although the catalogue can hold such groups and its member syntax can name them. To grant a narrower or wider selection, the entry's default group itself has to change.

The core default group should be able to name a further group of another entry as well. A permission reached more than once should contribute its commands once. Members that name no existing group of another entry must still panic, with a message that fits the wider rule.

The loop in expandCoreDefaultGroup accepts a member only if it ends with kGroupSuffix, which is ":default". It cuts that suffix off to get the entry key and then reads entry.defaultGroup. Nothing in this path looks at furtherGroups, although CommandSetEntry has that map and the catalogue header documents "<entry key>:<group>" as the way to name a group of another entry. The expansion therefore understands just one group name out of those the catalogue can express.

Take the member core:window:read-only, where core:window has a further group read-only with the permission allow-title, and that permission allows the command title. Today the suffix test fails and the process panics, saying that the member names no default group. With the new lines, the key is core:window, the group name is read-only and the set name is window, so the expansion allows plugin:window|title. The member core:window:default still gives the key core:window and the set name window, and it still reads the default group.

The split has to happen at the last colon, because entry keys such as core:window contain a colon themselves. Splitting at the first colon would give the key core and a group called window:default, which is wrong. A plug-in key without the core: prefix works the same way, since the setName line keeps the whole key in that case. Group names that contain a colon cannot be addressed, but the documented syntax leaves no room for them anyway.

The default group lives in an optional and the further groups live in a map, so I want a single lookup, groupOf, that hides the difference. It returns the default group for the name "default" and searches furtherGroups for any other name. The check for a default group then moves out of entryOf, because an entry that is used just for a further group need not have a default one. The comment on entryOf promises that defaultGroup can be dereferenced unchecked, so it has to change too. The core entry's own default group goes through the same lookup, so its absence still panics.

I considered keeping the suffix test and adding a second branch for further groups. That would repeat the key extraction and the permission loop, or need a flag to choose between the two sources. I also considered letting expanded groups name groups in turn. That needs recursion and protection against cycles, and naming a further group from the core default group does not depend on it. A qualified member inside an expanded group therefore keeps being looked up as a permission of its entry, and it panics if there is none.

Allowing several groups of one entry makes overlap likely. If the core default group names both core:window:default and core:window:read-only, and both contain allow-title, a plain loop would put plugin:window|title into expansion.allowed twice. buildCommandGrantTable pushes a grant for every text in the expansion, so the table would then hold two identical entries for that command. I remember the pairs of entry key and permission name that are already expanded and skip repeats, which keeps the order of first appearance. The same rule covers a group that names a permission twice, which today lists its commands twice. The compiled-in catalogue probably contains no such repetition, but that is worth checking. Two different permissions that allow the same command still both contribute. The pairs can be string views, because they point into the catalogue, which is a const reference for the whole call.

Panics still cover the gaps. A member without any colon names no group, and a member whose key is core would point back into the core entry instead of another one, so both panic with the member text in the message. That message has to say "names no group of another entry", because the old wording about a default group would be misleading. A missing group reports the entry key and the group name. For "default" this gives the same "has no default group" text as before, and the unknown-permission message likewise still starts with "default group of" for a default group.

The existing death test expects core:clipboard in the panic output. It should still hold if that entry or its default group is missing, because both messages quote the key. It would also hold if the member itself were malformed as core:clipboard, because the key core is rejected with the full member quoted.

New tests should pin down a further group that expands to the right prefixed texts, including when its entry has no default group. Another case should name two overlapping groups and expect the shared permission's commands once, at their first position. Death tests should cover an unknown group name, a member without a colon and a member that names a group of core itself.

@@ -1,12 +1,14 @@
 /*
  * Turns the permission catalogue into a CommandGrantTable. The core entry's default group names
- * further default groups; each one is looked up, and every command of its permissions becomes a
- * prefixed command text granted to local pages of the main window. Any gap in the catalogue
- * panics, since the catalogue is compiled in.
+ * default or further groups of other entries; each one is looked up, and every command of its
+ * permissions becomes a prefixed command text granted to local pages of the main window. Any gap
+ * in the catalogue panics, since the catalogue is compiled in.
  */
 #include "definition/command_grant_table.h"
 
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "support/panic.h"
 
@@ -15,42 +17,62 @@
 
 constexpr std::string_view kCoreKey = "core";
 constexpr std::string_view kBuiltInPrefix = "core:";
-constexpr std::string_view kGroupSuffix = ":default";
+constexpr std::string_view kDefaultGroup = "default";
 constexpr std::string_view kGrantedWindow = "main";
 
-// Panics unless the key exists and has a default group, so callers may dereference defaultGroup
-// without checking.
+// Panics unless the key exists.
 const CommandSetEntry& entryOf(const PermissionCatalogue& catalogue, std::string_view key) {
   const auto found = catalogue.find(std::string(key));
   if (found == catalogue.end())
     panic("permission catalogue has no entry \"" + std::string(key) + "\"");
-  if (!found->second.defaultGroup) {
-    panic("permission catalogue entry \"" + std::string(key) + "\" has no default group");
+  return found->second;
+}
+
+// The entry's default group for the name "default", otherwise its further group of that name.
+// Panics when the entry, whose key is given for the message, has no such group.
+const PermissionGroup& groupOf(const CommandSetEntry& entry, std::string_view key,
+                               std::string_view groupName) {
+  if (groupName == kDefaultGroup) {
+    if (entry.defaultGroup)
+      return *entry.defaultGroup;
+  } else {
+    const auto found = entry.furtherGroups.find(std::string(groupName));
+    if (found != entry.furtherGroups.end())
+      return found->second;
   }
-  return found->second;
+  panic("permission catalogue entry \"" + std::string(key) + "\" has no " +
+        std::string(groupName) + " group");
 }
 
 } // namespace
 
 GrantExpansion expandCoreDefaultGroup(const PermissionCatalogue& catalogue) {
   GrantExpansion expansion;
-  for (const std::string& member : entryOf(catalogue, kCoreKey).defaultGroup->members) {
-    if (!member.ends_with(kGroupSuffix)) {
-      panic("member \"" + member + "\" of the core default group names no default group");
+  // Entry key and permission name of what is expanded already: groups of one entry may overlap.
+  std::set<std::pair<std::string_view, std::string_view>> expanded;
+  const CommandSetEntry& core = entryOf(catalogue, kCoreKey);
+  for (const std::string& member : groupOf(core, kCoreKey, kDefaultGroup).members) {
+    // Entry keys may contain a colon themselves, so the last one separates key and group name.
+    const auto separator = member.rfind(':');
+    const std::string_view key = std::string_view(member).substr(0, separator);
+    if (separator == std::string::npos || key == kCoreKey) {
+      panic("member \"" + member + "\" of the core default group names no group of another entry");
     }
+    const std::string_view groupName = std::string_view(member).substr(separator + 1);
     // For example, member core:window:default gives key core:window and set name window, hence the
     // prefix plugin:window| and texts such as plugin:window|create. A member without the core:
     // prefix keeps its whole key as the set name.
-    const std::string_view key = std::string_view(member).substr(0, member.size() - kGroupSuffix.size());
     const std::string_view setName =
         key.starts_with(kBuiltInPrefix) ? key.substr(kBuiltInPrefix.size()) : key;
     const CommandSetEntry& entry = entryOf(catalogue, key);
-    for (const std::string& permissionName : entry.defaultGroup->members) {
+    for (const std::string& permissionName : groupOf(entry, key, groupName).members) {
       const auto permission = entry.permissions.find(permissionName);
       if (permission == entry.permissions.end()) {
-        panic("default group of \"" + std::string(key) + "\" names the unknown permission \"" +
-              permissionName + "\"");
+        panic(std::string(groupName) + " group of \"" + std::string(key) +
+              "\" names the unknown permission \"" + permissionName + "\"");
       }
+      if (!expanded.emplace(key, permissionName).second)
+        continue;
       const std::string prefix = "plugin:" + std::string(setName) + "|";
       for (const std::string& command : permission->second.allowedCommands) {
         expansion.allowed.push_back(prefix + command);
